PrintDocument ignores the page range set on the printer. When the print dialog offers a page range and the user picks pages 3 to 4 of a full report, the whole report still comes out, which wastes paper on long signals. Print just the pages of the range that the report has, each keeping its own page number. This should hold for any printer handed to PrintDocument with a range set. If the range lies entirely outside the report, show an error, return false and leave the chosen file alone. Without a range, the whole report prints as today.

PrintDocument fixes the pages it prints without asking the printer. It sets info.m_nCurPage to 1, calls OnPrint once, and for a FullReport runs n from 2 up to GetPageCount(), with a newPage before each further page. It reads neither printRange(), fromPage() nor toPage(). Qt does not do this for the application: a QPrinter only stores the range, and the code that drives the page loop has to respect it.

The range can really be chosen. AskPrinter switches the PrintPageRange option off for a job from the user interface, and the comment there says that such a job prints the whole report. For the other kind of job it says nothing about the option, so the dialog keeps Qt's default, and as far as I know that default has the page range enabled. The viewer starts this kind of job through StartPrintThread. The user therefore gets a field that accepts a range and has no effect.

One answer would be to switch the option off for both kinds of job. That makes the dialog honest, but it removes the choice where it is most useful, because a full report of a long signal has many value pages. I prefer to make the choice work. In AskPrinter I set the option to true explicitly for the job that is not a user interface job, so that the feature does not rest on a Qt default.

The range belongs in PrintDocument, not in AskPrinter. PrintDocument has both the printer and the page count, and it also serves callers that set up a QPrinter themselves. A small file-local helper, PagesToPrint, takes the printer and the page count and returns the first and last page to print. If printRange() is not QPrinter::PageRange, it returns 1 to the page count, which matches what the loop covers today. It does the same when fromPage() and toPage() are both 0, because Qt uses that pair to mean the whole document.

For a real range the helper raises the start to at least 1 and cuts the end to the page count. Take a full report for which GetPageCount() returns 4, and a printer set to pages 3 to 9. The present lines print pages 1, 2, 3 and 4. The new lines get first = 3 and last = 4, draw page 3 straight away, call newPage once and draw page 4. With no range set, first is 1 and last is 4, so the same four pages come out in the same order as now.

The other case is a range that misses the report, such as 6 to 8 of those 4 pages. The present lines print all four pages anyway. With the new lines first is 6 and last is 4, so there is nothing to print. Moving the range to the nearest page would print something that nobody asked for, and returning false silently would look like a dead Print command. I show an error through kxres::WarnError, as this function already does for file errors, and then return false. The text names both ends of the range and the last page of the report.

This check has to come before the CPrintFile is constructed. CPrintFile points a printer that prints to a file at a new file beside the chosen one, and there is no reason to start that for a job without pages. Because the check returns first, the chosen file is not touched. The document name is also set only after the check.

Page numbers need care. Each page must keep its number in the report, because OnPrint receives the number through info.m_nCurPage. I therefore start m_nCurPage at pages.first and pass n itself afterwards, rather than counting from 1 again. A job may now begin on a value page without page 1 having been drawn. The value pages are built when the first of them is drawn, whichever one that is, and they are looked up by page number, so starting at page 3 is safe. InvalidatePages still runs before the first OnPrint.

The m_kind == FullReport condition around the loop becomes unnecessary. GetPageCount() gives 1 for any other kind, so pages.last cannot exceed 1 and the loop body does not run. The page count is now read once, before printing, instead of on each pass. Nothing in the loop replaces the signal or the kind, so the count cannot change in between. A failed newPage still sets good to false and breaks, so the abort that follows works as before.

A test should print a full report to a PDF with setPrintRange(QPrinter::PageRange) and setFromTo, and check which pages arrive: a range inside the report, one that runs past its end, and one that starts on a value page. For a range beyond the report, it should install a warning handler, expect one message and a false result, and check that an existing target file is unchanged. A run without a range should still give GetPageCount() pages.

@@ -2,9 +2,9 @@
  * Prints and previews the report of one signal. Its first page holds bordered sections and curve
  * tables; a full report adds pages listing the signal's values. FitForm scales the fixed-size form
  * into the printable area, and OnPrint draws one page through CPage. PrintDocument drives the page
- * loop on a QPrinter. Print and StartPrintThread first clone the report, so a job works on its own
- * copy of the signal. The value pages are built on the first data page and reused until
- * InvalidatePages.
+ * loop on a QPrinter and keeps to the printer's page range. Print and StartPrintThread first clone
+ * the report, so a job works on its own copy of the signal. The value pages are built on the first
+ * data page and reused until InvalidatePages.
  */
 #include "shared_ui/header/CUdsReport.h"
 
@@ -55,6 +55,30 @@
         --size;
     }
     return size;
+}
+
+// The first and the last page of a print job, both printed; there is none when last < first.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages of a report that the printer is set to print: its page range cut to the report, or
+// the whole report when no range is set. E.g. the range 3-9 of a report of 4 pages gives 3-4.
+PageSpan PagesToPrint(const QPrinter &printer, int pageCount)
+{
+    PageSpan pages;
+    pages.last = pageCount;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Qt gives 0 for both when the whole document is wanted.
+    if (from == 0 && to == 0)
+        return pages;
+    pages.first = std::max(from, 1);
+    pages.last = std::min(to, pageCount);
+    return pages;
 }
 
 // A table of the curve section: inches, fixed widths, across the form.
@@ -190,6 +214,9 @@
         // choices are turned off.
         dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+    } else {
+        // Any other job may print a part of the report: PrintDocument keeps to the range.
+        dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
     }
     const int result = dialog->exec();
     // If the parent was destroyed during exec, the dialog went with it; this counts as cancel.
@@ -204,6 +231,17 @@
 {
     if (!m_signal)
         return false;
+    const int pageCount = GetPageCount();
+    const PageSpan pages = PagesToPrint(printer, pageCount);
+    // A range outside the report is refused before the print file is made.
+    if (pages.first > pages.last) {
+        kxres::WarnError(QApplication::activeWindow(),
+                         QStringLiteral("Pages %1 to %2 are not in the report, which ends at page %3.")
+                             .arg(printer.fromPage())
+                             .arg(printer.toPage())
+                             .arg(pageCount));
+        return false;
+    }
     printer.setDocName(QApplication::applicationDisplayName());
     kxplatform::CPrintFile file(printer);
     // When the print file reports it is not ready, its error is shown and nothing is printed.
@@ -218,21 +256,20 @@
     // The drawing area is the whole printer page in device pixels; FitForm places the form inside
     // it.
     info.m_rectDraw = QRect(0, 0, printer.width(), printer.height());
-    info.m_nCurPage = 1;
+    // A page keeps its number in the report, also when the job starts at a later page.
+    info.m_nCurPage = static_cast<unsigned>(pages.first);
     // The page caches are cleared so that the data pages are built for this run.
     InvalidatePages();
     OnPrint(&painter, &info);
     bool good = true;
-    if (m_kind == FullReport) {
-        // The page count is read on each pass; pages 2 to N each follow a newPage.
-        for (int n = 2; n <= GetPageCount(); ++n) {
-            if (!printer.newPage()) {
-                good = false;
-                break;
-            }
-            info.m_nCurPage = static_cast<unsigned>(n);
-            OnPrint(&painter, &info);
-        }
+    // The pages after the first one each follow a newPage.
+    for (int n = pages.first + 1; n <= pages.last; ++n) {
+        if (!printer.newPage()) {
+            good = false;
+            break;
+        }
+        info.m_nCurPage = static_cast<unsigned>(n);
+        OnPrint(&painter, &info);
     }
     // A failed newPage aborts the printer, and the file is committed only when every page went
     // out.
